The node hierarchy tests check play and activity counts mostly through whether a node is active. A parent or bus that is counted twice and given back twice would still pass. Plays are counted only on a lone sound, so nothing checks that they reach the parent and the buses the mask asks for. Please have the tests state the actual counts, for plays as well as activity. Cover owners shared by two sounds, ancestors beyond the direct owners, and a play passing a node that overrides its parent's instance limit. Existing checks should stay.

The test of the activity record adds several reasons for a sound to stay active and takes them away in turn. Once the playback instances are gone, it expects IsActive to be true with the note "counts remain". It then gives back the play count, expects the sound to be still active, gives back the activity count and expects it to be idle. Those checks show that some reason is left, but not which one, nor how many times it was counted.

IsActive only says whether the node has an activity record, and that record exists for instances, plays and activity counts alike. The node also offers GetPlayCount and GetActivityCount, which return the stored numbers and answer 0 when there is no record. These accessors give the tests exactly the information they lack, so I need no helper and no new include.

The loop over the route masks has the same weakness one level up. It calls IncrementActivityCount on the sound, expects the parent to be active, and expects each bus to be active when its bit is set in routes. After the matching DecrementActivityCount all four nodes have to be idle. A node with a count of 1 and a node with a count of 2 look the same to those checks.

Take a mistake in which the parent is counted twice by one increment and given back twice by one decrement. Under the present lines, parent->IsActive() is true after the increment and false after the decrement, so the round passes. With the counts stated, parent->GetActivityCount() is 2 where the test expects 1, and the round fails at the increment. That matters because the play count is meant to be the number of instances at or below a node.

The second gap is that the loop never counts a play. IncrementPlayCount is a separate function from IncrementActivityCount, with a priority, a game object and the instance limits to consider, so the result for one says little about the other. If a play stopped at the sound and never reached the parent, the present loop would not notice. In the new lines parent->GetPlayCount() would be 0 instead of 1.

I therefore let each round of the loop do both. The activity part keeps every check it has and gains the four counts. Once all four nodes are idle again, the same routes value is used for a play. Starting the play from idle nodes matters, because otherwise a leftover activity count could keep a node active and hide a play that was not given back.

For the buses I derive onBus and onMotionBus from the mask once per round and use them for both kinds of count. With routes equal to kSndCountRouteBus, onBus is 1 and onMotionBus is 0, so the output bus must read 1 and the motion bus 0. With routes equal to 0 both are 0, while the sound and the parent still read 1, because the parent is followed whatever the mask.

One sound played once can only ever show the numbers 0 and 1 on its owners. To see that counts add up, I want two sounds under one parent and one bus, with two plays from the first and one from the second. The owners must then read 3, the first sound 2 and the second 1. A count that was merely a flag would pass with one sound played once and fail here.

Giving the plays back in a mixed order makes that test more useful. After one play of the first sound ends, the owners read 2. After the second sound's only play ends, that sound is idle while the owners read 1 and stay active. The last decrement, on the first sound, makes all of them idle. An owner that freed its record when any one child went idle would fail at the middle step.

The next case is depth. In the walk fixture the sound has a parent with a parent of its own, and a bus under a master bus. A count that reached only the direct owners would satisfy every test with a single level. I check the play count and the activity count on both parents and on both buses, once with routes 0 and once with kSndCountRouteBus. The middle node also has a bus of its own. Whether a count that started at the sound goes there still has to be checked, so I expect nothing about it.

The overriding fixture deserves its own case, because the walk for IsOrIsChildOf stops comparing at a node whose instance limit overrides its parent's. It would be an easy mistake to let counting stop there too. The contract of IncrementPlayCount says that the parent is always followed. The nearest limiting node only decides where the play is held against the game object's limit. So the top node must read 1 and become idle after the decrement.

I considered replacing the IsActive checks with the counts, since a count of 1 implies that the node is active. I keep them, because the two answer different questions. A record left behind with both counts at 0 would read 0 from the accessors and still be active, so only IsActive shows that it was freed. For the same reason the final state is always checked with IsActive.

I also leave instance limits themselves out. All plays here use a null game object and a priority of 50, as the call on the lone sound does, and no test sets a maximum. The variable freed should therefore stay 0, and I check that in the loop. Limits per game object and the kills they cause are a different subject, and mixing them in would make a wrong count harder to trace.

In the record test I read the numbers only after both playback instances have been removed. At that point both counts must be 1, then 0 and 1 after DecrementPlayCount, and finally 0 and 0 once the node is idle. Reading them earlier would also tie the test to whether listing an instance touches the play count, which is not its purpose. Each increment has a decrement with the same routes, so every node ends idle before it is released.

@@ -173,10 +173,17 @@
   EXPECT_EQ(sound->RemovePlaybackInstance(second), SND_Success);
   EXPECT_EQ(sound->RemovePlaybackInstance(first), SND_Success);
   EXPECT_TRUE(sound->IsActive()) << "counts remain";
+  EXPECT_EQ(sound->GetPlayCount(), 1u);
+  EXPECT_EQ(sound->GetActivityCount(), 1u);
   sound->DecrementPlayCount(nullptr, kSndCountAllRoutes);
   EXPECT_TRUE(sound->IsActive()) << "the activity count remains";
+  EXPECT_EQ(sound->GetPlayCount(), 0u);
+  EXPECT_EQ(sound->GetActivityCount(), 1u);
   sound->DecrementActivityCount(kSndCountAllRoutes);
   EXPECT_FALSE(sound->IsActive());
+  // Without a record both counts read 0.
+  EXPECT_EQ(sound->GetPlayCount(), 0u);
+  EXPECT_EQ(sound->GetActivityCount(), 0u);
   // Fails as for a stranger, this time on a node that has gone idle and has no instances left.
   EXPECT_EQ(sound->RemovePlaybackInstance(first), SND_Fail);
 
@@ -212,6 +219,13 @@
     EXPECT_TRUE(parent->IsActive());
     EXPECT_EQ(bus->IsActive(), (routes & kSndCountRouteBus) != 0) << routes;
     EXPECT_EQ(motionBus->IsActive(), (routes & kSndCountRouteFeedbackBus) != 0) << routes;
+    // Being active does not tell one count from two, so the numbers are compared as well.
+    const uint32_t onBus = (routes & kSndCountRouteBus) != 0 ? 1u : 0u;
+    const uint32_t onMotionBus = (routes & kSndCountRouteFeedbackBus) != 0 ? 1u : 0u;
+    EXPECT_EQ(sound->GetActivityCount(), 1u) << routes;
+    EXPECT_EQ(parent->GetActivityCount(), 1u) << routes;
+    EXPECT_EQ(bus->GetActivityCount(), onBus) << routes;
+    EXPECT_EQ(motionBus->GetActivityCount(), onMotionBus) << routes;
     // Must get the same mask as the increment. A narrower one would leave a count on a bus, which
     // would then still be active in the next round.
     sound->DecrementActivityCount(routes);
@@ -219,11 +233,65 @@
     EXPECT_FALSE(parent->IsActive());
     EXPECT_FALSE(bus->IsActive());
     EXPECT_FALSE(motionBus->IsActive());
+
+    // A play takes the same routes. It starts from idle nodes, so nothing but the play can keep
+    // one of them active.
+    uint32_t freed = 0;
+    EXPECT_TRUE(sound->IncrementPlayCount(50.0f, nullptr, routes, freed, false)) << routes;
+    EXPECT_EQ(freed, 0u) << "no limit, no kill";
+    EXPECT_EQ(sound->GetPlayCount(), 1u) << routes;
+    EXPECT_EQ(parent->GetPlayCount(), 1u) << routes;
+    EXPECT_EQ(bus->GetPlayCount(), onBus) << routes;
+    EXPECT_EQ(motionBus->GetPlayCount(), onMotionBus) << routes;
+    sound->DecrementPlayCount(nullptr, routes);
+    for (const CSndParameterNodeBase* node :
+         std::vector<const CSndParameterNodeBase*>{sound, parent, bus, motionBus}) {
+      EXPECT_FALSE(node->IsActive()) << "node " << node->GetID() << ", routes " << routes;
+    }
   }
   sound->Release();
   parent->Release();
   bus->Release();
   motionBus->Release();
+}
+
+// Owners add up the plays of all their children: two of the first sound and one of the second
+// make 3, and the owners stay active until the last of the three is given back.
+TEST_F(NodeTest, SharedOwnersCountThePlaysOfEveryChild) {
+  SndTestContainer* const parent = SndTestContainer::Create(10);
+  SndTestBus* const bus = SndTestBus::Create(20);
+  SndTestSound* const first = SndTestSound::Create(30);
+  SndTestSound* const second = SndTestSound::Create(31);
+  SndNodeBaseDesc desc;
+  desc.parentID = 10;
+  desc.outputBusID = 20;
+  ASSERT_EQ(Read(*first, NodeBaseRecord(desc, false)), SND_Success);
+  ASSERT_EQ(Read(*second, NodeBaseRecord(desc, false)), SND_Success);
+
+  uint32_t freed = 0;
+  for (SndTestSound* const played : {first, first, second}) {
+    EXPECT_TRUE(played->IncrementPlayCount(50.0f, nullptr, kSndCountAllRoutes, freed, false));
+  }
+  EXPECT_EQ(first->GetPlayCount(), 2u);
+  EXPECT_EQ(second->GetPlayCount(), 1u);
+  EXPECT_EQ(parent->GetPlayCount(), 3u);
+  EXPECT_EQ(bus->GetPlayCount(), 3u);
+
+  first->DecrementPlayCount(nullptr, kSndCountAllRoutes);
+  EXPECT_EQ(parent->GetPlayCount(), 2u);
+  EXPECT_EQ(bus->GetPlayCount(), 2u);
+  second->DecrementPlayCount(nullptr, kSndCountAllRoutes);
+  EXPECT_FALSE(second->IsActive());
+  EXPECT_EQ(parent->GetPlayCount(), 1u) << "the first sound still plays once";
+  EXPECT_EQ(bus->GetPlayCount(), 1u);
+  first->DecrementPlayCount(nullptr, kSndCountAllRoutes);
+  EXPECT_FALSE(first->IsActive());
+  EXPECT_FALSE(parent->IsActive());
+  EXPECT_FALSE(bus->IsActive());
+  first->Release();
+  second->Release();
+  parent->Release();
+  bus->Release();
 }
 
 // ---- walks --------------------------------------------------------------------------
@@ -308,6 +376,17 @@
   EXPECT_TRUE(sound->IsOrIsChildOfBus(10u));
 }
 
+// The limit decides where a play is held against its game object, not how far it is counted.
+TEST_F(OverridingWalkTest, ALimitThatOverridesItsParentDoesNotEndTheCounting) {
+  uint32_t freed = 0;
+  EXPECT_TRUE(sound->IncrementPlayCount(50.0f, nullptr, 0, freed, false));
+  EXPECT_EQ(middle->GetPlayCount(), 1u);
+  EXPECT_EQ(top->GetPlayCount(), 1u) << "above the overriding node";
+  sound->DecrementPlayCount(nullptr, 0);
+  EXPECT_FALSE(middle->IsActive());
+  EXPECT_FALSE(top->IsActive());
+}
+
 TEST_F(WalkTest, MixingAndLimitingBusesAreAskedOfTheBusElseOfTheParent) {
   EXPECT_EQ(sound->GetMixingBus(), nullptr) << "no bus mixes";
   // Bus 21 does not mix yet, so the question goes on to its parent, 20. Once 21 mixes as well, the
@@ -325,6 +404,31 @@
   loose->Release();
 }
 
+// Past the direct owners: the parent's parent is counted whatever the mask, the sound's bus and
+// the master above it when the mask asks for the bus.
+TEST_F(WalkTest, CountsReachTheNodesBeyondTheDirectOwners) {
+  CSndParameterNodeBase* const parents[] = {middle, top};
+  CSndParameterNodeBase* const buses[] = {bus, master};
+  for (const uint32_t routes : {0u, kSndCountRouteBus}) {
+    const uint32_t onBuses = routes != 0 ? 1u : 0u;
+    uint32_t freed = 0;
+    EXPECT_TRUE(sound->IncrementPlayCount(50.0f, nullptr, routes, freed, false));
+    EXPECT_TRUE(sound->IncrementActivityCount(routes));
+    for (const CSndParameterNodeBase* node : parents) {
+      EXPECT_EQ(node->GetPlayCount(), 1u) << node->GetID();
+      EXPECT_EQ(node->GetActivityCount(), 1u) << node->GetID();
+    }
+    for (const CSndParameterNodeBase* node : buses) {
+      EXPECT_EQ(node->GetPlayCount(), onBuses) << node->GetID();
+      EXPECT_EQ(node->GetActivityCount(), onBuses) << node->GetID();
+    }
+    sound->DecrementPlayCount(nullptr, routes);
+    sound->DecrementActivityCount(routes);
+    EXPECT_FALSE(top->IsActive());
+    EXPECT_FALSE(master->IsActive());
+  }
+}
+
 TEST_F(WalkTest, ExceptParentCheckSkipsANodeWhoseAncestorIsExcepted) {
   // Node 10 is two levels above the sound, so the check has to look past the direct parent to find
   // it.
